The notes server's IDispatch objects answer name lookup and late-bound calls with a bare "not implemented", and the caller's id array is left unfilled. They should answer as automation objects that know no such name or member, so that a client trying late binding meets the standard failures.

Tables built by dispatchVtable put notImplemented in the GetTypeInfo, GetIDsOfNames and Invoke slots. For the last two this is a poor stand-in for a real automation server. A client that asks for an id expects DISP_E_UNKNOWNNAME and DISPID_UNKNOWN in its array, and one that invokes an id the object lacks expects DISP_E_MEMBERNOTFOUND. A generic E_NOTIMPL says neither, and the ids keep whatever the caller had in them.

I give each of the two slots its own function. getIdsOfNames fills the requested number of ids with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. invoke returns DISP_E_MEMBERNOTFOUND. Mapping real names to own methods would be the alternative, but the server exists to check that the program calls the right table slot, and a second route by name would weaken that purpose. GetTypeInfo keeps notImplemented, which fits an object that reports zero type infos.

Take a lookup of the single name "Login" with an id variable that holds 7. Today the call gives E_NOTIMPL and the variable still holds 7. Afterwards it gives DISP_E_UNKNOWNNAME and the variable holds DISPID_UNKNOWN, which is -1. Invoking id 3 gives E_NOTIMPL today and DISP_E_MEMBERNOTFOUND afterwards. With a count of zero, the loop writes nothing and the result is still DISP_E_UNKNOWNNAME.

The order and number of inherited slots must not move, because own methods are numbered after them; the tag name, for example, is registered as method 2. I replace two entries in place, so those positions hold. The comment above getTypeInfoCount has to change, since it names all three slots as notImplemented. A test should look up two names at once and check both ids as well as the result, then invoke some id and check that code. I still have to check that no existing test expects E_NOTIMPL from these two slots; probably none does, as the server is meant for calls through the table.

@@ -71,8 +71,22 @@
     return static_cast<ULONG>(left);
 }
 
-// Zero type infos are reported. The GetTypeInfo, GetIDsOfNames and Invoke slots get
-// notImplemented.
+// No member can be looked up by name. Each requested name gets DISPID_UNKNOWN, as IDispatch
+// prescribes for a name the object does not know.
+HRESULT STDMETHODCALLTYPE getIdsOfNames(TObject*, REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids)
+{
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+}
+
+// The methods are reached through the table alone, so no dispatch id belongs to a member.
+HRESULT STDMETHODCALLTYPE invoke(TObject*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
+{
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+// Zero type infos are reported, and the GetTypeInfo slot gets notImplemented.
 HRESULT STDMETHODCALLTYPE getTypeInfoCount(TObject*, UINT* count)
 {
     *count = 0;
@@ -105,7 +119,7 @@
     // These are the IDispatch slots in order: QueryInterface, AddRef, Release, GetTypeInfoCount,
     // GetTypeInfo, GetIDsOfNames, Invoke.
     return vtable({slot(&queryInterface), slot(&addRef), slot(&release), slot(&getTypeInfoCount), slot(&notImplemented),
-                   slot(&notImplemented), slot(&notImplemented)},
+                   slot(&getIdsOfNames), slot(&invoke)},
                   ownCount, ownMethods);
 }
 
